Removing a local folder tree currently holds one descriptor open for each level of nesting. A deep tree can therefore reach the process limit, and removal fails with that branch left in place. Removal should need a small, fixed number of descriptors at any depth. It should also delete an empty folder that we have no permission to read. It may stop early and report failure if a folder is moved elsewhere while it is being emptied. Separately, a folder listing that breaks off with a read error must count as unreadable, because callers now take the partial list as complete.

The present `removeTreeAt` calls itself for each entry it reads, and each call keeps its own `fd` and `DIR` stream open until its loop has ended. The number of open descriptors therefore grows with the nesting depth of the tree, and so does the call stack.

Suppose the process can open 250 more descriptors and the tree is a single chain of 300 nested folders with one file at the bottom. The present code opens 250 of them, and the next `openat` fails with `EMFILE`. That call returns false, and on the way back each `unlinkat` with `AT_REMOVEDIR` fails because the folder still holds the next one. The file and all 300 folders survive, although nothing in the tree refuses deletion.

Raising the descriptor limit only moves the threshold, and it affects the whole process for the sake of one function. Closing the parent and coming back to it by its full path is also poor, because a deep path can exceed the path length limit and a rename higher up would redirect it. I prefer to keep working relative to open folders, as the present code does, and to return to a parent by opening `".."` from the child.

The walk becomes a loop over a list of `Level` values. Each one holds the folder's name in its parent, its `stat` data and the names still to be dealt with. Going down, `descend` opens the child while the parent is still open, and then the parent is let go. Going up, the parent is opened while the child is still open. That makes two open folders at most, whatever the depth, so the chain of 300 folders needs two descriptors and is removed completely.

Opening `".."` carries one risk. If another process moves the folder while it is being emptied, `".."` leads to a different parent, and a removal by name there could hit an unrelated folder. I therefore compare `st_dev` and `st_ino` of the reopened folder with the values stored on the way down, and return false if they differ. Remaining siblings then stay behind, whereas the present code still holds the old parent and can go on with them. I accept that cost, since the result is an honest failure and nothing outside the tree is touched.

The way back can also be blocked by permissions. A folder that is readable but lacks search permission can be opened and listed, but neither its entries nor its `".."` can be looked up. If the loop entered such a folder, it could not return, and the siblings would be lost. `descend` therefore looks up `".."` before it accepts the folder. If that fails, the folder counts as not removable and the loop goes on with the next entry. Nothing is lost by skipping it, because no entry in it could have been unlinked anyway.

The second gap in removal concerns empty folders. After `unlinkat` answers `EISDIR` or `EPERM`, the present code always opens the folder, and a failed open returns false. Take a folder `t` that holds only an empty folder with mode 0, and an ordinary user who owns both. The open fails with `EACCES`, so the inner folder stays, `t` is not empty, and the result is false. Removing a directory needs no read permission on the directory itself, so this failure is unnecessary.

I therefore try `AT_REMOVEDIR` straight after the plain unlink, in a small `removeEntry`. For the same `t`, the inner folder goes at once, `t` goes after it, and the result is true. Only when that second call fails is the folder opened for emptying. The cost is one extra system call for each folder that holds something, while an empty folder no longer has to be opened and read.

The existing filter on errno has to stay. If the plain unlink fails with something other than `ENOENT`, `EISDIR` or `EPERM`, for example `EACCES` because the parent is not writable, the present code returns false without touching the folder's contents. `removeEntry` reports that case as `Refused`, separately from `MustEmpty`, so a folder that could not be removed in the end is still not emptied first. `O_NOFOLLOW` also stays on the open that leads downwards, for the reason its comment gives.

The listing problem lies in the `readdir` loop of `children`. `readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno. For a folder with `a`, `b` and `c` where reading fails with `EIO` after `b`, it returns a list of two entries. The header promises no result when the folder cannot be read, and both the local pane and the folder walk rely on that optional. The walk could otherwise silently pass over `c`.

Resetting errno once before the loop would not be enough, because `statusAt` runs between two reads and can leave its own errno behind, for example when an entry has just vanished or a link leads nowhere. I read the raw names first, in `readNames`, which clears errno before each `readdir`, and look up their status afterwards. In the example, `children` then returns `std::nullopt`. The order of the entries stays the folder's order, and the lookups still go through the open folder, so a rename meanwhile remains harmless.

Removal uses the same `readNames` but deliberately ignores its result. The names read before an error are still worth deleting, which matches what the present loop does, and the final `AT_REMOVEDIR` fails if something was left over. Collecting the names first also means that the folder is no longer modified while its stream is being read, a situation in which POSIX leaves it open whether changed entries turn up. The price is memory for the pending names of the folders on the current path, which is modest beside a descriptor and a stream for each level.

Both functions now need a stream that closes itself on several exits, so I wrap `DIR` in a `std::unique_ptr` with a small deleter and put the `openat` and `fdopendir` pair into `openFolder`. This is more than tidiness: the loop in `removeTreeAt` replaces its current folder repeatedly and can return early, and manual `closedir` calls there would be easy to get wrong. It needs `<memory>` and `<utility>`, both from the standard library.

A test should lower the soft descriptor limit, build a chain deeper than that limit and expect `removeTree` to return true with the folder gone. Further cases are an empty mode 0 folder, which should go, and a non-empty folder without write permission, which should give false while its siblings still disappear. Both permission cases have to be skipped when the tests run as root. A link to a folder outside the tree should go while its target keeps its contents. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -10,8 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
+
+struct CloseDir {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseDir>;
+
+// The folder opened for reading, null when that fails. Its descriptor closes with it.
+Folder openFolder(int parentFd, const char *name, int extraFlags = 0)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return {};
+    Folder folder(::fdopendir(fd));
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+// Appends the raw names in the folder's order, without "." and ".."; false when reading breaks off.
+bool readNames(DIR *dir, QList<QByteArray> &names)
+{
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    while (const dirent *e = (errno = 0, ::readdir(dir))) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.append(QByteArray(e->d_name));
+    }
+    return errno == 0;
+}
 
 // Looks at the path itself first and follows a link only in a second call, so a link that leads
 // nowhere comes back with isLink true and exists false. A relative path is resolved against dirFd,
@@ -48,23 +78,15 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    const int fd = ::open(encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Folder dir = openFolder(AT_FDCWD, encode(folder).constData());
+    QList<QByteArray> names;
+    if (!dir || !readNames(dir.get(), names))
         return std::nullopt;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return std::nullopt;
-    }
     QList<Child> out;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // The raw name is looked up relative to the open folder, so a rename of that folder
-        // meanwhile does no harm. fd belongs to dir since fdopendir and stays open until closedir.
-        out.append({decode(QByteArray(e->d_name)), statusAt(fd, e->d_name)});
-    }
-    ::closedir(dir);
+    // The raw names are looked up relative to the open folder, so a rename of that folder
+    // meanwhile does no harm.
+    for (const QByteArray &name : std::as_const(names))
+        out.append({decode(name), statusAt(::dirfd(dir.get()), name.constData())});
     return out;
 }
 
@@ -87,33 +109,82 @@
 
 namespace {
 
+enum class Removal { Done, Refused, MustEmpty };
+
 // Tries a plain unlink first, which takes files and links themselves; only EISDIR or EPERM, the
-// possible answers for a folder, lead on to emptying it. An entry already gone counts as removed.
-bool removeTreeAt(int parentFd, const char *name)
+// possible answers for a folder, lead on to removing it as an empty one, which needs no permission
+// to read it. An entry already gone counts as removed.
+Removal removeEntry(int parentFd, const char *name)
 {
     if (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT)
-        return true;
+        return Removal::Done;
     if (errno != EISDIR && errno != EPERM)
-        return false;
+        return Removal::Refused;
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? Removal::Done : Removal::MustEmpty;
+}
+
+// A folder being emptied: its name in its parent, its identity and the entries still to go.
+struct Level {
+    QByteArray name;
+    struct stat id;
+    QList<QByteArray> pending;
+};
+
+// Opens a folder to be emptied and appends its level; null when nothing in it can be removed.
+Folder descend(int parentFd, const QByteArray &name, QList<Level> &levels)
+{
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since the unlink, so
     // its target is not emptied.
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Folder folder = openFolder(parentFd, name.constData(), O_NOFOLLOW);
+    Level level{name, {}, {}};
+    struct stat up;
+    // Without search permission ".." fails as every entry would, and there is no way back up.
+    if (!folder || ::fstat(::dirfd(folder.get()), &level.id) != 0
+        || ::fstatat(::dirfd(folder.get()), "..", &up, 0) != 0)
+        return {};
+    // After a read error the names so far still go; removing the folder then shows what is left.
+    readNames(folder.get(), level.pending);
+    levels.append(level);
+    return folder;
+}
+
+// Holds at most two folders open at any depth: the parent is closed on the way down and opened
+// again as ".." on the way up.
+bool removeTreeAt(int parentFd, const QByteArray &name)
+{
+    const Removal first = removeEntry(parentFd, name.constData());
+    if (first != Removal::MustEmpty)
+        return first == Removal::Done;
+    QList<Level> levels;
+    Folder here = descend(parentFd, name, levels);
+    if (!here)
         return false;
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
+    bool all = true;
+    while (true) {
+        while (!levels.last().pending.isEmpty()) {
+            const QByteArray entry = levels.last().pending.takeFirst();
+            const Removal result = removeEntry(::dirfd(here.get()), entry.constData());
+            if (result == Removal::MustEmpty) {
+                if (Folder below = descend(::dirfd(here.get()), entry, levels)) {
+                    here = std::move(below);
+                    continue;
+                }
+            }
+            all = all && result == Removal::Done;
+        }
+        const QByteArray emptied = levels.takeLast().name;
+        if (levels.isEmpty())
+            break;
+        here = openFolder(::dirfd(here.get()), "..");
+        // A folder moved meanwhile has another parent, where the name may mean something else.
+        struct stat st;
+        if (!here || ::fstat(::dirfd(here.get()), &st) != 0
+            || st.st_dev != levels.last().id.st_dev || st.st_ino != levels.last().id.st_ino)
+            return false;
+        all = ::unlinkat(::dirfd(here.get()), emptied.constData(), AT_REMOVEDIR) == 0 && all;
     }
-    bool all = true;
-    while (const dirent *e = ::readdir(dir)) {
-        // The recursive call stands left of && so that it still runs for later entries after one
-        // has failed.
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            all = removeTreeAt(fd, e->d_name) && all;
-    }
-    ::closedir(dir);
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && all;
+    here.reset();
+    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && all;
 }
 
 }  // namespace
@@ -122,7 +193,7 @@
 {
     if (path.isEmpty())
         return false;
-    return removeTreeAt(AT_FDCWD, encode(path).constData());
+    return removeTreeAt(AT_FDCWD, encode(path));
 }
 
 std::optional<QString> localpaths::systemNameProblem(const QString &)
